In showBox, the rules for a box that ends without Yes, No or OK are scattered: Question and Confirmation are each tested again after the switch that already handles every kind. Settle that per kind in one place, with the same answers as today, so changing a kind is less error-prone.

showBox picks the button set for each kind in its first switch, but two more decisions about the kind come later. After the box is built, a test for Msg::Kind::Question calls setEscapeButton(B::Cancel). The default branch after exec() then compares kind with Msg::Kind::Confirmation to choose between No and Cancel. Someone who changes the buttons of a kind therefore has to remember both later tests, and nothing in the switch points to them.

I keep the answer for the default branch in a local variable, fallback, declared beside buttons. It starts as Cancel, just as buttons starts with OK and Cancel, and the Confirmation case sets it to No next to its Yes and No buttons. The default branch then only returns it. A separate function from kind to answer would also work, but it would be one more switch to keep in step with the first.

The setEscapeButton call can go, because QMessageBox already treats a Cancel button as the escape button when none is set. The default set contains Cancel and relies on that rule today, since the explicit call is made for Question alone. I leave a comment about the rule where the call was. Passing the fallback to setEscapeButton for every kind is less attractive: it is a Msg::Answer, not a button, and a kind with no Cancel button would need its own case again.

If exec() returns NoButton for a Confirmation, the comparison gives No today, and fallback gives No as well. The same result for a Warning gives Cancel both ways. Escape on a Question activates Cancel, which reaches the default branch and gives Cancel before and after. Msg::confirm only checks for Yes, but Msg::show returns the answer itself, so No must not turn into Cancel. A test should pin that down on the real box, with no box handler installed, and should also send Escape to a Question and expect Cancel.

@@ -37,6 +37,8 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // OK and Cancel is the default set, kept by warning, information and error.
     QMessageBox::StandardButtons buttons = B::Ok | B::Cancel;
+    // The answer when exec() gives none of Yes, No and Ok: Cancel, unless the kind sets another.
+    Msg::Answer fallback = Msg::Answer::Cancel;
     switch (kind) {
     case Msg::Kind::Warning:
         icon = QMessageBox::Warning;
@@ -50,6 +52,8 @@
     case Msg::Kind::Confirmation:
         icon = QMessageBox::Question;
         buttons = B::Yes | B::No;
+        // There is no Cancel button here, so a closed box means No.
+        fallback = Msg::Answer::No;
         break;
     case Msg::Kind::Plain:
         buttons = B::Ok;
@@ -60,9 +64,8 @@
         break;
     }
     QMessageBox box(icon, QStringLiteral("Nutrevo"), text, buttons, parent);
-    // For a question, Escape and closing the box both answer Cancel.
-    if (kind == Msg::Kind::Question)
-        box.setEscapeButton(B::Cancel);
+    // Where the box has a Cancel button, QMessageBox itself makes Escape and closing the box
+    // press it.
     switch (box.exec()) {
     case B::Yes:
         return Msg::Answer::Yes;
@@ -71,9 +74,7 @@
     case B::Ok:
         return Msg::Answer::Ok;
     default:
-        // Any other result, such as a closed box, gives No for a confirmation, which has no Cancel
-        // button, and Cancel for every other kind.
-        return kind == Msg::Kind::Confirmation ? Msg::Answer::No : Msg::Answer::Cancel;
+        return fallback;
     }
 }
 } // namespace
